The JSON codec benchmark measures decoding and encoding on a single generated page whose record text is plain ASCII with nothing to escape. Real event text often carries quotes, backslashes, line breaks, tabs and accented letters, and the cost of those is not measured today, so a slowdown there would go unnoticed. Please also measure the raw parse, decode, raw serialize and encode on a page of the same byte size with such text, and print the decode and encode ratios for it. The four existing benchmarks should keep their names, input and targets.

The benchmark compares the codec with Qt on one input. `makePage` repeats one sentence, "Checking the build output and the failing test case ", between one and four times as the text of each record. That sentence is ASCII letters and spaces, so neither side ever meets an escape sequence or a multi-byte character in the largest part of the page. The other strings in the records near it, such as the type `text` or `tool_use`, are just as plain.

That matters because string handling is where the two sides do different work. The codec writes through its own `JsonWriter`, whose declared behaviour is to emit UTF-8 and escape quotes, backslashes and control characters, while the reference is `QJsonDocument::toJson`. On the present page, an escaping routine that became very slow would leave the encode ratio almost untouched.

The direct cause is that the sentence is a literal inside `makePage` and every benchmark body calls `page()` itself. There is no way to run the same measurement on other bytes. So the sentence has to become a parameter, and the timed bodies have to take the page they work on.

I considered changing the one sentence so that it contains escapes. That is the smallest change, but it would alter what the existing ratios mean, and their targets of 1.5 and 0.5 were set for the plain page. It would also blend the two costs, so a ratio over target would not say which kind of text is responsible. Two pages measured separately answer that directly.

I also considered registering each function with a benchmark argument. That puts a suffix on the registered names, and `main` looks results up by exact name, as its comment says. The existing names would change for anyone who selects them on the command line. Separate functions with an `Escaped` ending keep the current four names intact and follow the way the file already registers its cases.

For the new sentence I want text that resembles tool output: a `printf` call with a quoted format, a line break, a tab-indented `return 0;` and a comment ending in an accented phrase. `makePage` concatenates JSON by hand, so the sentence must already be in its escaped JSON form. A raw string literal keeps the backslashes readable. The accented letters go into an ordinary literal as UTF-8 hex escapes, so they do not depend on the source encoding. In both places the character after the last hex digit is `j` or a space, so neither escape swallows a following character.

The two sentences should have the same length in the JSON. Both are 52 bytes, and everything else in the page depends only on `i`, so the two pages have the same size. Absolute times can then be compared between the pages as well as against the reference. A `static_assert` on the two array sizes guards this, because a later rewording of one sentence would otherwise break the property without any sign.

Take record 3 as an example. Today `1 + i % 4` gives four repetitions, so its text is 208 bytes of JSON that decode to 208 characters with nothing to unescape. The plain page still gives exactly that. On the escaped page the same record also has 208 bytes of JSON text, but each sentence holds five escape sequences and two two-byte letters. It decodes to 45 characters per sentence, or 180 in all, and encoding has to produce the 20 escapes again. Record 4 has one repetition, so it goes from 52 plain characters to 45 characters with five escapes.

The timed bodies move into three helpers that take the source bytes: `decodePage`, `serializePage` and `encodePage`. Each pair of benchmarks then runs the same loop, and a difference between plain and escaped can only come from the input. The raw parse already has such a helper in `zuvex::bench::rawParse`, so it only needs a second caller. I name the parameter `source` because the serialize and encode loops already have a local called `bytes`.

This has one small side effect on `BM_CodecDecode`. At present it calls `page()` inside the timed loop, so when it is the first benchmark to need the page, for instance under a filter, the first iteration includes building it. With the page passed as an argument, it is built before the loop starts. In a full run `BM_RawParse` is registered first and has already built it, so nothing changes there.

The throughput figures keep their base. Each helper counts the size of its source page, which for encoding is deliberately not the size of the encoded output. The comment that explains this names `BM_RawSerialize`, and it should now name the shared helper, since the statement holds for both pages. The comment on `page()` also has to change, because the benchmarks no longer all use identical bytes; what holds is that a benchmark and its reference do.

In `main` I add two pairs with the same targets, 1.5 and 0.5. I have no measurements behind those numbers for escaped text, so they state the same ambition rather than an observed level. A miss prints a marker and `runWithRatios` still returns 0, so an optimistic target cannot break a build. Whoever runs this on a reference machine may want to tune them. One thing users will notice is that an unanchored filter such as `BM_CodecDecode` now also selects the escaped variant; anchoring it with `$` selects the old one alone. A full run also takes longer, with eight benchmarks instead of four.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The escaped page must parse, because a badly escaped sentence would leave `QJsonDocument::fromJson` with an empty document and make its raw timings meaningless. All eight names should appear with four ratio lines after them, since a mistyped name in a pair is skipped without a message. The plain ratios should stay close to their earlier values on the same machine.

@@ -1,5 +1,7 @@
 // Decoding a page of 10,000 event-shaped records through the codec, against the raw parse alone;
 // encoding the decoded page, against Qt's own compact writing of the parsed document.
+// Both are measured on two pages of one size: one with plain ASCII text, and one whose text is full
+// of escapes and has letters outside ASCII, so that the cost of unescaping and escaping shows.
 
 #include "BenchRatio.h"
 
@@ -51,8 +53,17 @@
 
 namespace {
 
-// Builds the JSON by hand, so the input does not depend on the codec being measured.
-QByteArray makePage()
+// The sentences that the records' text repeats, as they stand between the quotes in the JSON. The
+// second has quotes, a backslash, a line break, a tab and two accented letters (as UTF-8 bytes).
+constexpr char plainSentence[] = "Checking the build output and the failing test case ";
+constexpr char escapedSentence[] = R"(printf(\"%s\\n\", input);\n\treturn 0; // )"
+                                   "d\xC3\xA9j\xC3\xA0 vu ";
+// Equal lengths give the two pages one size, so that their times can be compared directly.
+static_assert(sizeof(plainSentence) == sizeof(escapedSentence));
+
+// Builds the JSON by hand, so the input does not depend on the codec being measured. The sentence
+// goes in as it is: it must be escaped for JSON already.
+QByteArray makePage(const char* sentence)
 {
     QByteArray out = "{\"hasMore\":true,\"events\":[";
     for (int i = 1; i <= 10000; ++i) {
@@ -62,7 +73,7 @@
         // tokens. Format 'f' with one decimal keeps the half milliseconds and avoids an exponent.
         out += "{\"seq\":" + QByteArray::number(i) + ",\"type\":\"" + (i % 3 ? "text" : "tool_use")
                + "\",\"ts\":" + QByteArray::number(1765000000000.0 + i * 731.5, 'f', 1) + ",\"payload\":{\"text\":\""
-               + QByteArray("Checking the build output and the failing test case ").repeated(1 + i % 4)
+               + QByteArray(sentence).repeated(1 + i % 4)
                + "\",\"tokens\":" + QByteArray::number(i * 17);
         if (i % 3 == 0)
             out += ",\"toolName\":\"Bash\",\"input\":{\"command\":\"cmake --build build -j 8\",\"description\":\"Build\","
@@ -73,10 +84,17 @@
     return out;
 }
 
-// Built on the first call and kept, so the benchmarks here all work on identical bytes.
+// Each page is built on the first call and kept, so a benchmark and its reference work on identical
+// bytes.
 const QByteArray& page()
 {
-    static const QByteArray bytes = makePage();
+    static const QByteArray bytes = makePage(plainSentence);
+    return bytes;
+}
+
+const QByteArray& escapedPage()
+{
+    static const QByteArray bytes = makePage(escapedSentence);
     return bytes;
 }
 
@@ -86,41 +104,80 @@
 }
 BENCHMARK(BM_RawParse)->Unit(benchmark::kMillisecond);
 
+void BM_RawParseEscaped(benchmark::State& state)
+{
+    zuvex::bench::rawParse(state, escapedPage());
+}
+BENCHMARK(BM_RawParseEscaped)->Unit(benchmark::kMillisecond);
+
+void decodePage(benchmark::State& state, const QByteArray& source)
+{
+    for (auto _ : state) {
+        auto decoded = zuvex::json::decodeBytes<benchmodel::Page>(source);
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(state.iterations() * source.size());
+}
+
 void BM_CodecDecode(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto decoded = zuvex::json::decodeBytes<benchmodel::Page>(page());
-        benchmark::DoNotOptimize(decoded);
-    }
-    state.SetBytesProcessed(state.iterations() * page().size());
+    decodePage(state, page());
 }
 BENCHMARK(BM_CodecDecode)->Unit(benchmark::kMillisecond);
 
-void BM_RawSerialize(benchmark::State& state)
+void BM_CodecDecodeEscaped(benchmark::State& state)
+{
+    decodePage(state, escapedPage());
+}
+BENCHMARK(BM_CodecDecodeEscaped)->Unit(benchmark::kMillisecond);
+
+void serializePage(benchmark::State& state, const QByteArray& source)
 {
     // Parsed before the loop, so that only the writing is timed.
-    const QJsonDocument doc = QJsonDocument::fromJson(page());
+    const QJsonDocument doc = QJsonDocument::fromJson(source);
     for (auto _ : state) {
         auto bytes = doc.toJson(QJsonDocument::Compact);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(state.iterations() * page().size());
+    state.SetBytesProcessed(state.iterations() * source.size());
+}
+
+void BM_RawSerialize(benchmark::State& state)
+{
+    serializePage(state, page());
 }
 BENCHMARK(BM_RawSerialize)->Unit(benchmark::kMillisecond);
 
-void BM_CodecEncode(benchmark::State& state)
+void BM_RawSerializeEscaped(benchmark::State& state)
+{
+    serializePage(state, escapedPage());
+}
+BENCHMARK(BM_RawSerializeEscaped)->Unit(benchmark::kMillisecond);
+
+void encodePage(benchmark::State& state, const QByteArray& source)
 {
     // Decoding stays outside the timed loop; the same value is encoded in each iteration.
-    const auto decoded = zuvex::json::decodeBytes<benchmodel::Page>(page());
+    const auto decoded = zuvex::json::decodeBytes<benchmodel::Page>(source);
     for (auto _ : state) {
         auto bytes = zuvex::json::encodeBytes(decoded);
         benchmark::DoNotOptimize(bytes);
     }
     // Counts the source page's size, not the encoded output's, so the throughput shares one base
-    // with BM_RawSerialize.
-    state.SetBytesProcessed(state.iterations() * page().size());
+    // with serializePage.
+    state.SetBytesProcessed(state.iterations() * source.size());
+}
+
+void BM_CodecEncode(benchmark::State& state)
+{
+    encodePage(state, page());
 }
 BENCHMARK(BM_CodecEncode)->Unit(benchmark::kMillisecond);
+
+void BM_CodecEncodeEscaped(benchmark::State& state)
+{
+    encodePage(state, escapedPage());
+}
+BENCHMARK(BM_CodecEncodeEscaped)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -129,5 +186,7 @@
     // The strings must equal the registered benchmark names, which carry no suffix here because no
     // MinTime or Iterations is set.
     return zuvex::bench::runWithRatios(argc, argv, {{"codec decode / raw parse", "BM_CodecDecode", "BM_RawParse", 1.5},
-                                                   {"codec encode / raw serialize", "BM_CodecEncode", "BM_RawSerialize", 0.5}});
+                                                   {"codec encode / raw serialize", "BM_CodecEncode", "BM_RawSerialize", 0.5},
+                                                   {"codec decode / raw parse, escaped text", "BM_CodecDecodeEscaped", "BM_RawParseEscaped", 1.5},
+                                                   {"codec encode / raw serialize, escaped text", "BM_CodecEncodeEscaped", "BM_RawSerializeEscaped", 0.5}});
 }
